In the odd-settings test, the checks on timeouts, stale locks and archive folders above the drive each repeat how WNORB.INI is written and how a refusal begins and ends. The differing reasons are hard to pick out, and a failing stale-lock case does not say which store was set. State the shared form once and have a failure show the settings. The expected answers must not change.

The loop over `seconds` and the two `Archives=` checks on `on_drive` all do the same thing. Each writes a WNORB.INI with an `[Engine]` section, executes one command, and expects "ERROR: ", a reason, the settings file in parentheses and "); set another and send CONFIG". Only the settings, the engine, the command and the reason differ, yet all three places spell out the whole frame. In the second `Archives=` check the reason is even split over three string literals, so the sentence being tested is hard to read.

The repetition also hides something when a check fails. For a key such as "Store=svn\r\nStaleLock", the loop keeps only the part after the last newline for the expected text, because the refusal names just `StaleLock`. The message from `EXPECT_EQ` then never mentions `Store=svn`, although the store is what sets that row apart from a plain `StaleLock` row.

I put the frame into a local lambda, `expect_refused`, that takes the engine, the settings, the command and the reason. The engine has to be a parameter because the loop uses the fixture's engine, while the drive checks use `on_drive`, which has its own resolver. `Run` always goes to the fixture's engine, so the lambda calls `Execute` on the engine it is given, which is exactly what `Run` does. A single table for all the cases would need a column for the engine and would pull the drive setup away from its comment. A fixture method would be wider than needed, since the wording matters only in this test.

Take the row with "Store=svn\r\nStaleLock", "0" and "86400". Under the present lines the file holds `[Engine]`, `Store=svn` and `StaleLock=0`, and the expected answer is `ERROR: StaleLock="0" is not a number of seconds from 1 to 86400`, followed by the file and the closing advice. Under the new lines both the file and the expected answer are the same, but a failure also prints `Store=svn` and `StaleLock=0`. For `Archives=..\..\etc`, the joined literals still give "which is 1 below the folder of its drive", with the same spaces.

Order matters in two respects. The lambda writes the file before it executes the command, as the present lines do, so the engine meets the new settings on that command. The relative `Archives=` check also has to stay last, because the check on `C:\x\y\z\C.FRM` after it writes no settings of its own and relies on that value still being in WNORB.INI. The lambda uses `EXPECT_EQ`, so a failing case still lets the remaining ones run. Its failures are reported at the line inside the lambda, which is a further reason to print the settings there. No new test is needed: the same six rows and two drive checks pin down the same exact answers.

@@ -186,12 +186,17 @@
                                                            {"StaleLock", "ten minutes", "86400"},
                                                            {"Store=svn\r\nStaleLock", "0", "86400"},
                                                            {"Store=svn\r\nStaleLock", "86401", "86400"}}};
-  for (const auto& [key, value, most] : seconds) {
-    tmp_.Write("WNORB.INI", "[Engine]\r\n" + key + "=" + value + "\r\n");
-    EXPECT_EQ(Run("T " + a), "ERROR: " + key.substr(key.find_last_of('\n') + 1) + "=\"" + value +
-                                 "\" is not a number of seconds from 1 to " + most + " (" + ini +
-                                 "); set another and send CONFIG\r\n");
-  }
+  // With `settings` in WNORB.INI, the engine `on` refuses `command` for `reason`, naming the file.
+  const auto expect_refused = [&](Engine& on, const std::string& settings, const std::string& command,
+                                  const std::string& reason) {
+    tmp_.Write("WNORB.INI", "[Engine]\r\n" + settings + "\r\n");
+    EXPECT_EQ(on.Execute(command), "ERROR: " + reason + " (" + ini + "); set another and send CONFIG\r\n")
+        << settings;
+  };
+  for (const auto& [key, value, most] : seconds)
+    expect_refused(engine(), key + "=" + value, "T " + a,
+                   key.substr(key.find_last_of('\n') + 1) + "=\"" + value +
+                       "\" is not a number of seconds from 1 to " + most);
 
   // Drive C: is a folder of its own here: ".." above it would stop at it and put the archives
   // where nobody named.
@@ -202,16 +207,11 @@
   EngineSetup setup = DefaultSetup();
   setup.resolver = posix::PathResolver(posix::DriveMap::Parse("C:=" + drive));
   Engine on_drive(setup);
-  tmp_.Write("WNORB.INI", "[Engine]\r\nArchives=C:\\proj\\..\\..\\etc\r\n");
-  EXPECT_EQ(on_drive.Execute("UW C:\\proj\\B.FRM"),
-            "ERROR: Archives=\"C:\\proj\\..\\..\\etc\" climbs above the folder of its drive (" + ini +
-                "); set another and send CONFIG\r\n");
-  tmp_.Write("WNORB.INI", "[Engine]\r\nArchives=..\\..\\etc\r\n");
-  EXPECT_EQ(on_drive.Execute("UW C:\\proj\\B.FRM"),
-            "ERROR: C:\\proj\\B.FRM: Archives=\"..\\..\\etc\" climbs 2 folders up from the file's folder, "
-            "which is 1 "
-            "below the folder of its drive (" +
-                ini + "); set another and send CONFIG\r\n");
+  expect_refused(on_drive, "Archives=C:\\proj\\..\\..\\etc", "UW C:\\proj\\B.FRM",
+                 "Archives=\"C:\\proj\\..\\..\\etc\" climbs above the folder of its drive");
+  expect_refused(on_drive, "Archives=..\\..\\etc", "UW C:\\proj\\B.FRM",
+                 "C:\\proj\\B.FRM: Archives=\"..\\..\\etc\" climbs 2 folders up from the file's folder, "
+                 "which is 1 below the folder of its drive");
   EXPECT_TRUE(std::filesystem::is_empty(drive + "/etc"));
   // A file deep enough stays on the drive: its archive keeps the folders climbed over.
   EXPECT_EQ(StatusLines(on_drive.Execute("UW C:\\x\\y\\z\\C.FRM")).front(), "1 of 1 files updated");
